When a help text cannot be converted to code page 866, help_pack says only that a character has no form there. The author has to search the whole file for it, and malformed UTF-8 gets the same misleading message. The error should give the line and column of the first offending place, and either name the character's code point or say that the UTF-8 is malformed.

In pack_text, a false result from dos::utf8_to_code_page leads to one fixed message: the path and "a character has no code page 866 form". The function returns false in two situations: a character has no byte in the code page, or the UTF-8 itself is malformed. The message describes only the first, and even then it gives neither the character nor its position. The offending characters are often hard to spot by eye, such as a typographic dash, a curly quote or a byte order mark, so the author of a long help text is left searching.

I keep the conversion as it is and do the locating only after it has failed. A new helper, report_unconvertible, walks the UTF-8 bytes with dos::decode_utf8 and tracks line and column. I could test each decoded character with dos::unicode_to_code_page, but I would then have to check that it treats control characters such as the line feed exactly as the whole-text conversion does. Passing each character's bytes to dos::utf8_to_code_page avoids that question, because the same function makes both decisions. Using utf8_to_code_page_lossy would be wrong here, since it would put replacement characters into the shipped help instead of stopping the build step.

Take a HELP.TXT whose third line is "a — b", with the earlier lines convertible. Today the output is "HELP.TXT: a character has no code page 866 form". With the helper it is "HELP.TXT:3:3: U+2014 has no code page 866 form". If instead the first line starts with "caf", then the single byte 0xE9 and a space, today's message is the same as before, although the real fault is the encoding. The new one is "HELP.TXT:1:4: malformed UTF-8". The path:line:column form is one that many editors and build tools can jump to.

dos::decode_utf8 returns -1 for a malformed sequence and 0 for one cut short by the end of the bytes. Both mean a broken file here, because the whole text is in memory, so I treat any length of 0 or less as malformed. This also guarantees that the loop advances on every pass. Columns count characters, not bytes, so Cyrillic text before the fault does not shift the number, and a tab counts as one. Only the first fault is reported. If the walk should reach the end without finding one, the old general message is still printed, so a failure is never silent.

pack_text still returns false after the report, so only the text on stderr changes. A test should pin down an unmappable character after several lines, with Cyrillic letters before it on its own line, to check both numbers. It should also cover a bad continuation byte and a file that ends in the middle of a sequence; both should be reported as malformed UTF-8.

@@ -60,6 +60,39 @@
   return state == zok::CODEC_FINISHED && fed == text.size();
 }
 
+// Says on stderr where a help text that failed to convert to code page 866
+// first goes wrong: line and column (in characters, both from 1), and the
+// character, or that the UTF-8 is malformed there.
+void report_unconvertible(const char* path, const std::vector<std::uint8_t>& utf8) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::uint8_t* at = utf8.data() + pos;
+    char32_t ch = 0;
+    int length = dos::decode_utf8(at, utf8.size() - pos, &ch);
+    if (length <= 0) {
+      std::fprintf(stderr, "%s:%zu:%zu: malformed UTF-8\n", path, line, column);
+      return;
+    }
+    std::string converted;
+    if (!dos::utf8_to_code_page(dos::CODE_PAGE_866, reinterpret_cast<const char*>(at),
+                                static_cast<std::size_t>(length), &converted)) {
+      std::fprintf(stderr, "%s:%zu:%zu: U+%04X has no code page 866 form\n", path, line, column,
+                   static_cast<unsigned>(ch));
+      return;
+    }
+    if (ch == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    pos += static_cast<std::size_t>(length);
+  }
+  std::fprintf(stderr, "%s: a character has no code page 866 form\n", path);
+}
+
 // Reads a UTF-8 help text and appends it, compressed, to `packed`.
 bool pack_text(const char* path, std::vector<std::uint8_t>* packed, std::size_t* text_bytes) {
   std::vector<std::uint8_t> utf8;
@@ -70,7 +103,7 @@
   std::string text;
   if (!dos::utf8_to_code_page(dos::CODE_PAGE_866, reinterpret_cast<const char*>(utf8.data()),
                               utf8.size(), &text)) {
-    std::fprintf(stderr, "%s: a character has no code page 866 form\n", path);
+    report_unconvertible(path, utf8);
     return false;
   }
   if (!compress(text, packed)) {
